The BitReader tests check decoded field values and failed reads, but they leave the reader's whole-byte movement almost untested. No case covers dropping the rest of a partly read byte on request, skipping bytes, taking the remaining bytes, or the reported byte position. Successful byte-span reads are not checked either, including one that ends exactly at the end of the data.

Please add cases for these, including spans taken after a bit field and skips beyond the end. Tag parsers depend on this movement, and an off-by-one there would misplace every later field.

The past-the-end table has one case for Bytes: it asks for three bytes out of {1, 2} and expects an empty result. That pins the refusal, but it says nothing about which bytes a successful call returns or where the reader stands afterwards. Align, Skip, Rest and position() have no coverage here at all, although BitReader declares them as public operations. A Bytes that always returned an empty span and set the failure flag would still satisfy that single case.

The change therefore only adds checks, and it takes its expectations from what SwfBits.h promises. position() is the byte offset of the next byte-aligned read, Align drops the rest of a partly read byte, and Bytes gives the next count bytes or an empty span plus failure. Skip is defined inline as a call to Bytes, so it has to fail under the same condition.

For Align, the check has to be a bit field read after it, because a byte read realigns by itself and would hide an Align that does nothing. I use the bytes 0xA0, 0xC3, 0x0F. UB(3) gives 5, and after Align a UB(4) gives 0xC from the top of the second byte. If Align did nothing, those four bits would come from the zeros left in the first byte, and the result would be 0. A second pair of Align calls before UB(8) also shows that aligning an already aligned reader does not lose a byte: the result must be 0x0F, and the reader must be at the end without failure.

The position is worth checking on both sides of the first Align. After UB(3) the next byte-aligned read is already at offset 1, so position() is 1 before Align and still 1 after it. Someone could reasonably expect the offset to stay at 0 until the byte is used up, so the test states the rule explicitly.

For the spans, I start with a one-bit field so that the same test covers realignment. With the six bytes 0x90, 0x20, 0x30, 0x40, 0x50, 0x60, UB(1) gives 1 and Bytes(2) must then give 0x20 and 0x30, which leaves the position at 3. Skip(1) moves it to 4 with 2 bytes remaining, and Bytes(0) must succeed without moving. Rest then returns 0x50 and 0x60. The spans are copied into the test's own Bytes vector, because std::span has no equality operator and a vector prints its contents when a check fails.

The boundary needs both sides. A fresh reader asks for exactly data.size() bytes, which must succeed and leave the reader at its end, whereas the existing case asks for one byte too many. An implementation that compared with the wrong strictness would refuse the exact request, and the present Bytes case would not notice it.

In the failure table, I add two rows next to the existing Bytes row. With {0xFF, 1}, reading three bits and then asking for two bytes must fail, since only one whole byte is left after the partly read one. An implementation that still counted the first byte would return two bytes instead of none. Skip returns nothing, so its row calls Skip(3) on {1, 2} and reports remaining(), which is zero after a failure. The shared failed() check is what really proves that row, and the comment above the table needs a sentence saying how Skip reports. I also add Bytes(1) to the reads made after each failure, because that loop so far tries U8 and UB, and a span must come back empty as well.

I leave one point open on purpose. Rest is a non-const member, so it probably consumes what it returns, but the header does not say so. The test checks its contents and that the reader has not failed, and it makes no claim about the position afterwards. That behaviour should be documented before a test fixes it.

@@ -105,6 +105,47 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST(SwfBits, AlignDropsTheRestOfAPartlyReadByte) {
+  const Bytes data = {0b1010'0000, 0xC3, 0x0F};
+  BitReader in(data);
+  EXPECT_EQ(in.UB(3), 5u);
+  // The next byte-aligned read is at the second byte, with or without the Align.
+  EXPECT_EQ(in.position(), 1u);
+  in.Align();
+  EXPECT_EQ(in.position(), 1u);
+  // Without the Align these four bits would be the zeros left in the first byte.
+  EXPECT_EQ(in.UB(4), 0xCu);
+  // Aligning an aligned reader changes nothing, so the second call must not lose a byte.
+  in.Align();
+  in.Align();
+  EXPECT_EQ(in.UB(8), 0x0Fu);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(SwfBits, ByteSpansAndSkipsMoveByWholeBytes) {
+  const Bytes data = {0x90, 0x20, 0x30, 0x40, 0x50, 0x60};
+  BitReader in(data);
+  // The bit field uses up the first byte, so the span starts at the second.
+  EXPECT_EQ(in.UB(1), 1u);
+  const auto head = in.Bytes(2);
+  EXPECT_EQ(Bytes(head.begin(), head.end()), (Bytes{0x20, 0x30}));
+  EXPECT_EQ(in.position(), 3u);
+  in.Skip(1);
+  EXPECT_TRUE(in.Bytes(0).empty());
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_EQ(in.remaining(), 2u);
+  const auto rest = in.Rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x50, 0x60}));
+  EXPECT_FALSE(in.failed());
+
+  // Asking for exactly what is there is not a read past the end.
+  BitReader whole(data);
+  EXPECT_EQ(whole.Bytes(data.size()).size(), data.size());
+  EXPECT_TRUE(whole.atEnd());
+  EXPECT_FALSE(whole.failed());
+}
+
 // The usual 550x400 pixel stage as movie files carry it.
 TEST(SwfBits, KnownRectEncoding) {
   // The first five bits, 01111, give 15 bits per field. Values are in twips at 20 per pixel, so
@@ -128,7 +169,8 @@
 TEST(SwfBits, ReadPastEndFailsAndYieldsZero) {
   // Every read runs out of input, and each lambda returns zero when the read yields zero. The
   // EncodedU32 result is masked with & 0 because only the failure flag matters there. String and
-  // Bytes report the size of what they returned.
+  // Bytes report the size of what they returned. Skip returns nothing, so its case reports
+  // remaining(), which is zero after a failure.
   const std::vector<PastEndCase> cases = {
       {"U8 of nothing", {}, [](BitReader& in) { return in.U8(); }},
       {"U16 of one byte", {0xFF}, [](BitReader& in) { return in.U16(); }},
@@ -145,6 +187,18 @@
       {"Bytes beyond the end",
        {1, 2},
        [](BitReader& in) { return static_cast<std::int64_t>(in.Bytes(3).size()); }},
+      {"Bytes after a partly read byte",
+       {0xFF, 1},
+       [](BitReader& in) {
+         in.UB(3);
+         return static_cast<std::int64_t>(in.Bytes(2).size());
+       }},
+      {"Skip beyond the end",
+       {1, 2},
+       [](BitReader& in) {
+         in.Skip(3);
+         return static_cast<std::int64_t>(in.remaining());
+       }},
       {"RECT cut short", {0x78, 0x00, 0x05}, [](BitReader& in) { return in.ReadRect().xMax; }},
       {"MATRIX cut short", {0xFC}, [](BitReader& in) { return in.ReadMatrix().scaleX; }},
       {"CXFORM cut short",
@@ -160,6 +214,7 @@
     // Once failed, everything reads as zero, even bytes that exist.
     EXPECT_EQ(in.U8(), 0);
     EXPECT_EQ(in.UB(8), 0u);
+    EXPECT_TRUE(in.Bytes(1).empty());
     // Once failed, the reader reports nothing left, so it looks exhausted to any caller that
     // checks remaining().
     EXPECT_EQ(in.remaining(), 0u);
